The benchmarks compare checked element access with a walk over the raw data() pointer for vectors and matrices, but VeskArray3D is not measured at all. Its three-index access checks more bounds and computes a longer offset than the other two containers, so their figures say little about its cost. Please add timings for 3-D arrays, covering a summing read and a multiply-add update, each done through checked access and through the pointer. Use the same element counts as the existing runs, so that the per-item rates can be compared across the containers.

The opening comment states the question this program answers: how much checked element access costs compared with walking data(). The registrations at the end answer it for vectors and matrices only. VeskArray3D is the library's third container, and no benchmark here uses it, so anyone deciding whether a loop over a 3-D array should take data() has to guess from the matrix numbers.

That guess is weak. The checked operator of VeskArray3D makes six comparisons for each element, against four for a matrix and two for a vector. It then computes (i * rows + j) * cols + k, which has one more multiplication and one more addition than the matrix offset. How much of that the compiler can hoist out of the inner loop is exactly what a measurement should show.

I add four benchmarks: a checked and a pointer version of a summing read, and the same two versions of a multiply-add update. I want the update as well as the read because the non-const overload returns a reference and the loop then stores through it, which the compiler may treat differently from a pure sum. BM_MatrixPointerRead is the model for the pointer versions: one flat loop replaces the nested ones. That is valid for the 3-D array because its last index is the fastest and its elements occupy a single block.

The arrays need defined contents, since resizing leaves the elements uninitialised. A constant fill, as the matrix benchmarks use, is less handy here, because VeskArray3D has no assignment from a scalar. I therefore write a small helper, FilledArray, which repeats the pattern of Filled: (i % 17) * 0.25f over the storage order. Sharing the one-line fill loop between the two helpers would mean reworking Filled for little gain, so I leave Filled as it is.

VeskArray3D also has no constructor that takes a shape, so the helper default-constructs the array and calls resize() with the three range values of the benchmark state. Passing the state itself keeps the call in each benchmark short. The class declares a copy constructor and no move constructor, so returning the array by value may cost one copy if the compiler does not elide it. That happens before the timed loop starts, so it does not affect the result.

The sizes need some care. The existing matrix sides, 32 and 256, give 1024 and 65536 elements, the same as the vector runs. Neither count is a perfect cube, so a single side length cannot reproduce them. I use the shapes 8 x 8 x 16 and 32 x 32 x 64, which multiply out to exactly 1024 and 65536. The item count comes from a.size(), so the reported items per second can be set directly beside the vector and matrix figures.

A worked example for the small shape: element (1, 2, 3) lies at (1 * 8 + 2) * 16 + 3 = 163, and 163 % 17 is 10, so it holds 2.5. The 1024 elements contain 60 full periods that sum to 34 each, plus the four values 0, 0.25, 0.5 and 0.75, so one read pass gives 2041.5. Every partial sum is a small multiple of 0.25, which a float holds exactly, so the checked and the pointer read reach the same value. Today there is no registration that produces any figure for such an array.

The update computes a = a * 0.5f + b, with both arrays starting from the same pattern. Where b is 2.5, a goes from 2.5 to 3.75, then 4.375, and approaches 5 without passing it. The largest b is 4, so no element exceeds 8 however many iterations the library chooses, and the values cannot overflow and distort the timing. ClobberMemory after each pass keeps the stores alive, and DoNotOptimize does the same for the sums.

In the read benchmarks the array is const, so the checked version uses the const overload that returns by value, which is what read-only code gets. The pointer versions take data() inside the timed loop, so each pass pays for that call. The checked loops take their bounds from depth(), rows() and cols(), which keeps the indices in range by construction.

The existing benchmarks keep their names, arguments and bodies, so results already collected for them remain comparable. The opening comment gains a sentence saying that all three containers are timed at the same element counts. There is no behaviour here that calls for a unit test; what is worth checking is that the program builds, that each of the four new benchmarks runs at both shapes, and that the two read versions agree on the sum if someone prints it.

@@ -1,6 +1,7 @@
 // Checked element access against walking the raw data() pointer: the cost
 // that hot loops (structure factors, profiles, distance tables) avoid by
-// taking data().
+// taking data(). Vectors, matrices and 3-D arrays are timed both ways at the
+// same element counts.
 #include <benchmark/benchmark.h>
 
 #include "core/VeskVector.h"
@@ -16,6 +17,16 @@
   float* p = v.data();
   for (long i = 0; i < n; ++i) p[i] = static_cast<float>(i % 17) * 0.25f;
   return v;
+}
+
+// The same pattern in a 3-D array, in storage order. The benchmark's three arguments are depth,
+// rows and cols; resize() sets them, as the class has no constructor taking a shape.
+VeskArray3D<float> FilledArray(const benchmark::State& state) {
+  VeskArray3D<float> a;
+  a.resize(state.range(0), state.range(1), state.range(2));
+  float* p = a.data();
+  for (long i = 0; i < a.size(); ++i) p[i] = static_cast<float>(i % 17) * 0.25f;
+  return a;
 }
 
 void BM_VectorCheckedRead(benchmark::State& state) {
@@ -96,6 +107,54 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+void BM_Array3DCheckedRead(benchmark::State& state) {
+  const VeskArray3D<float> a = FilledArray(state);
+  for (auto _ : state) {
+    float s = 0;
+    for (long i = 0; i < a.depth(); ++i)
+      for (long j = 0; j < a.rows(); ++j)
+        for (long k = 0; k < a.cols(); ++k) s += a(i, j, k);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * a.size());
+}
+
+void BM_Array3DPointerRead(benchmark::State& state) {
+  const VeskArray3D<float> a = FilledArray(state);
+  for (auto _ : state) {
+    float s = 0;
+    const float* p = a.data();
+    for (long i = 0; i < a.size(); ++i) s += p[i];
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * a.size());
+}
+
+// The same multiply-add as the vector update, so the values stay bounded here too.
+void BM_Array3DCheckedUpdate(benchmark::State& state) {
+  VeskArray3D<float> a = FilledArray(state);
+  const VeskArray3D<float> b = FilledArray(state);
+  for (auto _ : state) {
+    for (long i = 0; i < a.depth(); ++i)
+      for (long j = 0; j < a.rows(); ++j)
+        for (long k = 0; k < a.cols(); ++k) a(i, j, k) = a(i, j, k) * 0.5f + b(i, j, k);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * a.size());
+}
+
+void BM_Array3DPointerUpdate(benchmark::State& state) {
+  VeskArray3D<float> a = FilledArray(state);
+  const VeskArray3D<float> b = FilledArray(state);
+  for (auto _ : state) {
+    float* pa = a.data();
+    const float* pb = b.data();
+    for (long i = 0; i < a.size(); ++i) pa[i] = pa[i] * 0.5f + pb[i];
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * a.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_VectorCheckedRead)->Arg(1 << 10)->Arg(1 << 16);
@@ -105,3 +164,9 @@
 // Sides 32 and 256 give 1024 and 65536 elements, the same counts as the vector runs.
 BENCHMARK(BM_MatrixCheckedRead)->Arg(32)->Arg(256);
 BENCHMARK(BM_MatrixPointerRead)->Arg(32)->Arg(256);
+// Neither count is a cube, so the last side is doubled: 8 * 8 * 16 = 1024 and
+// 32 * 32 * 64 = 65536.
+BENCHMARK(BM_Array3DCheckedRead)->Args({8, 8, 16})->Args({32, 32, 64});
+BENCHMARK(BM_Array3DPointerRead)->Args({8, 8, 16})->Args({32, 32, 64});
+BENCHMARK(BM_Array3DCheckedUpdate)->Args({8, 8, 16})->Args({32, 32, 64});
+BENCHMARK(BM_Array3DPointerUpdate)->Args({8, 8, 16})->Args({32, 32, 64});
